Starting the simulated instrument with a model name it does not know fails with an error that only repeats the rejected name. The user has to look elsewhere for the accepted spellings, even when just the letter case is wrong. The error should point to the right name when only the case differs, and otherwise say which models exist. Names should still be matched exactly.

IdentityFor looks up options.model with FamilyOf and, when that returns nothing, throws std::invalid_argument whose text is "unknown model: " followed by the name as given. FamilyOf compares exactly and is case-sensitive, so a name with one letter in the wrong case is refused just like a name that is entirely made up. The message treats both alike and gives no hint about what would have been accepted, although the program already has the full table behind Models().

I want the exception text itself to carry the help, because IdentityFor is where the name is rejected and whoever catches the exception gets the text through what(). Accepting any letter case would be the other obvious route, but FamilyOf is documented as exact, and the name is moved into Identity as typed, so a differently cased name would end up as the instrument's model unless it were also normalized. A better message leaves the set of accepted names alone. I also prefer reading the names from Models() to writing them into the text, since a model added to that table then appears in the message by itself.

The message has two forms. If a known name equals the given one apart from letter case, that name is offered alone, because the whole list would only bury the answer. Otherwise all names follow in table order, separated by commas. Suppose the table held just "Alpha" and "Beta". For "alpha", the present text is "unknown model: alpha", and the new one is "unknown model: alpha (did you mean Alpha?)". For "Gamma", the present text is "unknown model: Gamma", and the new one is "unknown model: Gamma (known models: Alpha, Beta)".

The comparison takes its characters as unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there and the name is whatever the caller typed. It also compares both ranges to their ends, so a name that is merely the beginning of a model name does not count as a match and gets the list. An empty name matches no model and gets the list too. The message is built only when the lookup has failed, and that happens before options.model is moved, so the text still has the name to quote. The exception type and the opening "unknown model: " stay as they are, so code that catches std::invalid_argument keeps working. A caller that compares the complete text would notice the longer message; I know of none, but that should be checked.

A test should construct an Instrument with a known name changed to the wrong case and expect std::invalid_argument whose text contains the correct spelling and no other model. A second case should use a name unlike any model and check that each name from Models() appears in the text. The valid names need no new case, since sim_instrument_test.cpp already constructs an instrument for each entry of Models() and compares its Model().

@@ -9,6 +9,8 @@
  */
 #include "zpv4870sim/instrument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "handlers.h"
@@ -44,11 +46,30 @@
     return 0;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Tells the user of a refused model name what would have been accepted: the one model whose name
+// differs only in letter case, or else the names of all models.
+std::string UnknownModelMessage(const std::string& name) {
+    const std::string message = "unknown model: " + name;
+    std::string known;
+    for (const ModelInfo& model : Models()) {
+        if (EqualIgnoringCase(model.name, name))
+            return message + " (did you mean " + std::string(model.name) + "?)";
+        if (!known.empty()) known += ", ";
+        known += model.name;
+    }
+    return message + " (known models: " + known + ")";
+}
+
 // Throws before any state is built. The model, serial and firmware are moved out of options. The
 // log is copied earlier, because log_ is declared before state_.
 Identity IdentityFor(InstrumentOptions& options) {
     const std::optional<Family> family = FamilyOf(options.model);
-    if (!family) throw std::invalid_argument("unknown model: " + options.model);
+    if (!family) throw std::invalid_argument(UnknownModelMessage(options.model));
     return {std::move(options.model), *family, std::move(options.serial), std::move(options.firmware)};
 }
 
